A column header draws its title on a single line and simply cuts it off where the section ends. When a column is narrow, or partly scrolled out of sight, the user sees only a fragment of the title and has to widen or scroll the column to learn what it is. Resting the pointer on such a header should show the whole title as a tooltip. A header whose title is fully shown should not get this extra tooltip, and a tooltip that the model supplies for a header should still take precedence. The way headers are painted should stay as it is.

paintSection draws the title itself, with Qt::TextSingleLine, CellTextIndent pixels in from the left, inside a clip rectangle. The style is asked to draw the section with option.text cleared, so nothing else puts the title on the screen. The comment there says the text is never elided. A title that is too long therefore stops at the clip edge without any sign that more follows.

The clipping itself is deliberate, because the header text is meant to stand exactly where the cells' text stands. What is missing is a way to read the rest. From what I know of the program, TDisplayForm sets column widths from per-column samples and not from the titles, so a narrow section is an ordinary state and not only the result of a user dragging an edge.

I considered eliding the title with an ellipsis. That would contradict the stated drawing rule, change the pixels of every narrow header and still not tell the user what the title is. Widening the section to fit would override the widths that the form or the user has chosen. A tooltip leaves the painting alone and gives the full text on demand.

The natural Qt hook would be an override of viewportEvent in tViewHeader, but that needs a new declaration in the class, and this behaviour can stay private to the implementation. An event filter on the header's viewport does the same work: tooltip events for a scroll area arrive at its viewport, and a filter installed in the tViewHeader constructor runs before the one the base class has already put there. The filter is a small QObject without signals or slots, so it needs no Q_OBJECT. I make it a child of the header, which then owns and deletes it.

The tooltip must agree with the painting about what is cut off. At present the narrowing of a highlighted section, rect.adjusted(0, 0, -2, -2), sits inline in paintSection. If the filter repeated that expression, the two could drift apart, so I move it into SectionArea and let both use it. The title lookup, including the empty string when there is no model, moves into SectionText for the same reason. Both helpers return what the inline expressions return today, so the drawn result does not change.

The decision compares pixels. The title covers the columns from rect.left() + CellTextIndent through that position plus the advance minus one, and these have to lie inside the painted area. I also intersect that area with the viewport's rectangle, because a section scrolled partly past either side of the viewport hides part of its title just as a narrow one does. QRect::right() is the last pixel inside the rectangle, hence the minus one and the inclusive comparison.

Take a section at x = 0 that is 30 pixels wide, entirely inside the viewport and not highlighted, with a title whose advance is 40 pixels. The title would cover pixels 2 to 41, while the area ends at pixel 29. Today the last 12 pixels are lost, and the header offers nothing unless the model has a ToolTipRole value. With the filter, 41 is beyond 29, so the whole title appears in a tooltip. A title with an advance of 28 covers pixels 2 to 29 and fits, so no tooltip is added.

The same 28-pixel title behaves differently when the section is highlighted. The area then ends at pixel 27, so the last two pixels of the title are clipped and the tooltip appears. That is why the filter asks CellLook(0, section) instead of assuming the plain rectangle. CellLook is const and paintSection already calls it for every section it draws, so one more call when the pointer rests is harmless.

A few cases need to fall through to the normal handling. A position past the last section gives a negative index from logicalIndexAt, and an empty title has nothing to show. If the model returns a valid value for Qt::ToolTipRole, that value is a deliberate choice, so the filter steps aside and lets QHeaderView show it. Events of other types go straight to QObject::eventFilter, so resizing and dragging of sections are not affected.

When the tooltip is shown, I pass the section's rectangle and the viewport to QToolTip::showText. Qt then hides the tip as soon as the pointer leaves that section, so a title does not linger over its neighbour. The measurement uses the header's own fontMetrics, because paintSection sets no font on the painter and the viewport should inherit the header's font. If a later change draws titles in another font, the measurement has to follow it.

A test can send a QHelpEvent of type QEvent::ToolTip to the header's viewport and read QToolTip::text(). It should pin down a section narrower than its title, a wide section that adds no tip, and a section where only the two-pixel narrowing of the highlight cuts the title. A fourth case should give the model its own ToolTipRole value and expect that text. Deriving the section sizes from horizontalAdvance keeps the test independent of the installed fonts. A section scrolled partly out of the viewport is worth a case too, since it takes the intersection to catch it.

@@ -4,15 +4,17 @@
  * invalid colours fall back to the palette's Highlight and HighlightedText through Or. The header
  * is grid row 0, so the delegate passes model row + 1 and the header passes 0. Text in both is
  * left-aligned, single-line, CellTextIndent pixels in, and clipped to the painted area rather than
- * elided.
+ * elided. A header section whose text is cut off shows the whole text as a tooltip.
  */
 #include "views/viewdelegate.h"
 
 #include "views/displayform.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 
 namespace prognova {
 
@@ -24,6 +26,62 @@
 {
     return color.isValid() ? color : fallback;
 }
+
+// The title of a header section; empty without a model.
+QString SectionText(const QHeaderView& header, int logicalIndex)
+{
+    return header.model() ? header.model()->headerData(logicalIndex, Qt::Horizontal).toString() : QString();
+}
+
+// The part of a section that its highlight fills and its text is clipped to. A highlight is
+// narrowed on the right and at the bottom, so the section keeps its edge.
+QRect SectionArea(const QRect& rect, const tCellLook& look)
+{
+    return look.Highlighted ? rect.adjusted(0, 0, -2, -2) : rect;
+}
+
+// Event filter for a header's viewport: shows the whole title of the section under the pointer
+// as a tooltip when part of the title is cut off. The header owns it.
+class tClippedTitleTip : public QObject {
+public:
+    tClippedTitleTip(const TDisplayForm& form, QHeaderView& header) : QObject(&header), form_(form), header_(header) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShowTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing to add; Qt then handles the event as usual.
+    bool ShowTip(const QHelpEvent& help) const
+    {
+        const int section = header_.logicalIndexAt(help.pos());
+        const QString text = section >= 0 ? SectionText(header_, section) : QString();
+        if (text.isEmpty())
+            return false;
+        // A tooltip of the model's own goes first.
+        if (header_.model()->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+
+        const QWidget* viewport = header_.viewport();
+        const QRect rect(header_.sectionViewportPosition(section), 0, header_.sectionSize(section),
+                         viewport->height());
+        // A section scrolled partly out of the viewport loses that part of its title too.
+        const QRect shown = SectionArea(rect, form_.CellLook(0, section)).intersected(viewport->rect());
+        const int first = rect.left() + CellTextIndent;
+        const int last = first + header_.fontMetrics().horizontalAdvance(text) - 1;
+        if (shown.left() <= first && last <= shown.right())
+            return false;
+        // Given the section's rectangle, Qt hides the tip when the pointer leaves the section.
+        QToolTip::showText(help.globalPos(), text, header_.viewport(), rect);
+        return true;
+    }
+
+    const TDisplayForm& form_;
+    QHeaderView& header_;
+};
 
 }  // namespace
 
@@ -78,12 +136,15 @@
     // Qt's own section highlighting is off, so only CellLook decides which sections are
     // highlighted.
     setHighlightSections(false);
+    // Titles are clipped, not elided; the filter shows a clipped one whole as a tooltip.
+    viewport()->installEventFilter(new tClippedTitleTip(form, *this));
 }
 
 void tViewHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const
 {
     // The style draws the section without its text; the text stands where
-    // the cells' text stands, never elided.
+    // the cells' text stands, never elided (tClippedTitleTip shows a text
+    // that is cut off).
     QStyleOptionHeader option;
     initStyleOptionForIndex(&option, logicalIndex);
     option.rect = rect;
@@ -93,11 +154,8 @@
     painter->restore();
 
     const tCellLook look = form_.CellLook(0, logicalIndex);
-    // Without a model the section is drawn with no text.
-    const QString text = model() ? model()->headerData(logicalIndex, Qt::Horizontal).toString() : QString();
-    // A highlight is narrowed on the right and at the bottom, so the section
-    // keeps its edge.
-    const QRect area = look.Highlighted ? rect.adjusted(0, 0, -2, -2) : rect;
+    const QString text = SectionText(*this, logicalIndex);
+    const QRect area = SectionArea(rect, look);
     painter->save();
     if (look.Highlighted)
         painter->fillRect(area, Or(look.Background, palette().color(QPalette::Highlight)));
